The edge scroller's tests only ever drag over a vertical list, although `DragAutoScroller` takes horizontal directions as well and treats each one separately. A mistake limited to the left and right edges would therefore pass unseen. Please have the two tests about holding the pointer at the edge and keeping it off the edge also run on a list laid out horizontally, with the same expectations. They should also check that the near edge across the list does not scroll it. A failure should say which layout it happened in. The vertical checks must all stay.

The fixture `Liste` is vertical in every detail. It builds a content widget of 300 by 60 * 200, puts it in a `QScrollArea` resized to 320 by 400, constructs the scroller with `Qt::Vertical`, and records steps from `zone.verticalScrollBar()`. Its `tenir` method places the pointer at `QPoint(100, ...)` with a second coordinate taken from `vue()->height()`. So nothing that uses this fixture can ask about a horizontal list.

The class under test is wider than that. The `DragAutoScroller` constructor takes `Qt::Orientations` and defaults to both directions, and its private `velocity` returns a `QPoint`, one component per direction. The horizontal component needs its own length, its own scroll bar and its own pointer coordinate. A mix-up there, such as measuring the right edge with the viewport's height, would leave the present tests green.

The need is therefore an option on the fixture: the orientation of the list. I give `Liste` a `sens` member, set by an explicit constructor whose argument defaults to `Qt::Vertical`. The default matters because any place that writes `Liste l;` keeps the list it has today. `sens` is declared before `zone`, and it is initialised before the constructor body runs, so the helpers called in that body can rely on it.

The simplest alternative would be a second fixture for horizontal lists, with copies of the two tests. I reject it because the copies would drift apart, and the point is precisely that both axes obey the same expectations. Another option is to add new private slots, but those have to be declared in `tests.h`, and two existing slots that cover both layouts need no change there. QtTest data functions have the same drawback, since a `_data` function is a slot too.

To keep the test bodies readable, I want them to talk about positions along the list and across it, never about x and y. Four small helpers do this: `taille` builds a `QSize`, `point` builds a `QPoint`, `barre` picks the scroll bar, and `longueur` gives the viewport's extent along the list. `taille` and `point` both take the coordinate along the list first. `point` defaults the one across to 100, which is the value the tests already use.

The content size shows the effect. Today it is always 300 wide and 12000 high. With the helper, `taille(60 * 200, 300)` gives `QSize(300, 12000)` for a vertical list, exactly as before, and `QSize(12000, 300)` for a horizontal one. The view follows the same pattern: `taille(400, 320)` is 320 by 400 vertically and 400 by 320 horizontally. The two layouts mirror each other, so the margin is computed from the same kind of length in both.

The pointer works the same way. Suppose the viewport is 398 pixels long along the list. Calling `tenir` with `dedans` equal to 0 now sends `QPoint(100, 397)`. Afterwards `point(397)` is still `QPoint(100, 397)` for the vertical list, and it becomes `QPoint(397, 100)` for the horizontal one, which lies on the right edge. The comment on `tenir` speaks of the bottom edge, so it has to speak of the far edge instead.

Each of the two slots becomes a static function that takes the orientation, and the slot itself hands that function to a small runner, `dansLesDeuxSens`. I prefer this to a loop wrapped around each body, because a loop would indent every check and hide the few real differences. The slots keep their names, so the declarations that moc reads still match.

Failures need some care. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a failure inside the static function would not stop the runner by itself. The runner therefore asks `QTest::currentTestFailed()` after each layout and returns if it is true. Before returning, it prints a warning that says whether the list was laid out vertically or horizontally. Without that message, the reported line number would be the same for both layouts and would not tell them apart.

Sharing the body also raises the question of leftover state. Each run constructs its own `Liste` with a new `QScrollArea` and a new scroller, and both go away when the function returns. The lambda that records steps starts again with `avant` at 0, and the bar starts at the beginning of its range. The horizontal run therefore inherits neither a scroll position nor an armed scroller from the vertical one.

In the test about a pointer off the edge, `h` and `y` would be misleading names once the list can be horizontal. I call the viewport's length `bout` and the tested position `pos`. The tested places remain the same: the margin's width from either end, 12 pixels from either end, and the middle. Each of them still gets 200 calls to `tick()` and the comparison with 600, now on whichever bar `barre()` returns.

A list that scrolls along one axis also makes a new expectation worth stating: the edge on the other axis is not an edge for the scroller. The header describes `m_directions` as the directions it scrolls in by itself, and the fixture passes only one. With a length of 398, `point(199, 0)` is `QPoint(0, 199)` for the vertical list and `QPoint(199, 0)` for the horizontal one. In both cases I expect `isScrolling()` and `scrollsAt` to be false and the bar to stay at 600. That check comes after the places in view, while the drag is still in progress and the pointer has already been well inside, so a false result cannot be explained by a scroller that is not armed yet.

The checks that follow it carry over directly. At `bout - 2` the scroller must be active and one `tick()` must take the bar above 600. Back at the middle it must stop, and at -5 it must run until the bar reads 0. For the horizontal list, -5 is a point to the left of the viewport, which is the natural counterpart of a mouse drag that leaves through the top. This assumes the usual left-to-right layout, where a horizontal bar at 0 shows the left end of the content; the test application probably runs that way.

The cost is some running time, because the speed test holds the pointer through real timer steps and now does so twice. I accept that, since those steps run at frame rate and `tenir` keeps its timeout of 20000 milliseconds per hold. The numeric expectations do not change for the horizontal run: the speed comes from the static `step`, which receives a distance from the edge, a margin and a time, and knows nothing of the axis. If one layout ever needed a different bound, that would itself be a finding.

@@ -13,37 +13,52 @@
 
 namespace {
 
-// A list of rows 60 high in a view 400 high, and the scroller of a drag over it.
+// A list of entries 60 long in a view 400 long, laid out along `sens`, and the scroller of a drag
+// over it.
 struct Liste {
+    const Qt::Orientation sens;
     QScrollArea zone;
     DragAutoScroller* defilement;
     QList<int> pas; // what each step scrolled
 
-    Liste()
+    explicit Liste(Qt::Orientation s = Qt::Vertical)
+        : sens(s)
     {
         auto* contenu = new QWidget;
-        contenu->setFixedSize(300, 60 * 200);
+        contenu->setFixedSize(taille(60 * 200, 300));
         zone.setWidget(contenu);
-        zone.resize(320, 400);
+        zone.resize(taille(400, 320));
         zone.show();
-        defilement = new DragAutoScroller(&zone, Qt::Vertical);
+        defilement = new DragAutoScroller(&zone, sens);
         QObject::connect(defilement, &DragAutoScroller::scrolled, &zone, [this, avant = 0]() mutable {
-            const int v = zone.verticalScrollBar()->value();
+            const int v = barre()->value();
             pas << v - avant;
             avant = v;
         });
     }
     QWidget* vue() { return zone.viewport(); }
-    int bande() { return DragAutoScroller::edgeBand(vue()->height()); }
-    // Holds the pointer `dedans` pixels within the bottom edge for `n` steps; `recus`: what they
-    // scrolled.
+    bool vertical() const { return sens == Qt::Vertical; }
+    QScrollBar* barre() { return vertical() ? zone.verticalScrollBar() : zone.horizontalScrollBar(); }
+    int longueur() { return vertical() ? vue()->height() : vue()->width(); }
+    int bande() { return DragAutoScroller::edgeBand(longueur()); }
+    // A size and a viewport point, given along the list first, then across it.
+    QSize taille(int enLong, int enTravers) const
+    {
+        return vertical() ? QSize(enTravers, enLong) : QSize(enLong, enTravers);
+    }
+    QPoint point(int enLong, int enTravers = 100) const
+    {
+        return vertical() ? QPoint(enTravers, enLong) : QPoint(enLong, enTravers);
+    }
+    // Holds the pointer `dedans` pixels within the far edge (bottom or right) for `n` steps;
+    // `recus`: what they scrolled.
     void tenir(int dedans, int n, QList<int>& recus)
     {
         pas.clear();
-        defilement->pointerAt(QPoint(100, vue()->height() / 2));
-        defilement->pointerAt(QPoint(100, vue()->height() - 1 - dedans));
+        defilement->pointerAt(point(longueur() / 2));
+        defilement->pointerAt(point(longueur() - 1 - dedans));
         QTRY_VERIFY_WITH_TIMEOUT(pas.size() >= n, 20000);
-        defilement->pointerAt(QPoint(100, vue()->height() / 2));
+        defilement->pointerAt(point(longueur() / 2));
         recus = pas.mid(0, n);
     }
 };
@@ -53,11 +68,23 @@
     return l.isEmpty() ? 0 : *std::max_element(l.cbegin(), l.cend());
 }
 
+// Runs `essai` on a list laid out each way; stops at the first layout that fails, and names it.
+void dansLesDeuxSens(void (*essai)(Qt::Orientation))
+{
+    for (const Qt::Orientation sens : {Qt::Vertical, Qt::Horizontal}) {
+        essai(sens);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed with the list laid out %s.", sens == Qt::Vertical ? "vertically" : "horizontally");
+            return;
+        }
+    }
+}
+
 } // namespace
 
-void DragAutoScrollerTest::speedGrowsWhileHeldAtTheEdge()
-{
-    Liste l;
+static void vitesseAuBord(Qt::Orientation sens)
+{
+    Liste l(sens);
     QVERIFY(QTest::qWaitForWindowExposed(&l.zone));
     l.defilement->begin();
     // A margin of a few points along the edge, as item views keep.
@@ -77,48 +104,63 @@
     QVERIFY(DragAutoScroller::step(-5, bande, 2000) > DragAutoScroller::step(-5, bande, 0));
     // Out of the margin, nothing, however long held.
     QCOMPARE(DragAutoScroller::step(bande, bande, 10000), 0);
-    l.defilement->pointerAt(QPoint(100, l.vue()->height() - 1 - bande));
+    l.defilement->pointerAt(l.point(l.longueur() - 1 - bande));
     QVERIFY(!l.defilement->isScrolling());
     l.defilement->end();
     QVERIFY(!l.defilement->isScrolling());
 }
 
-void DragAutoScrollerTest::aPointerOffTheVeryEdgeNeverScrolls()
-{
-    Liste l;
+void DragAutoScrollerTest::speedGrowsWhileHeldAtTheEdge()
+{
+    dansLesDeuxSens(vitesseAuBord);
+}
+
+static void immobileHorsDuBord(Qt::Orientation sens)
+{
+    Liste l(sens);
     QVERIFY(QTest::qWaitForWindowExposed(&l.zone));
-    QScrollBar* v = l.zone.verticalScrollBar();
-    const int h = l.vue()->height();
+    QScrollBar* v = l.barre();
+    const int bout = l.longueur();
     v->setValue(600);
     // Brought in from outside across the margin, as a drag comes from a strip beside the list.
     l.defilement->begin();
-    l.defilement->pointerAt(QPoint(100, h - 2));
+    l.defilement->pointerAt(l.point(bout - 2));
     QVERIFY(!l.defilement->isScrolling());
     l.defilement->end();
     // Held over any row in view, the first and the last too, a few points from the edges, for as
     // long as the user likes (the scroller's steps run meanwhile): the list stays.
     l.defilement->begin();
-    for (const int y : {l.bande(), 12, h / 2, h - 12, h - 1 - l.bande()}) {
-        l.defilement->pointerAt(QPoint(100, y));
-        QVERIFY2(!l.defilement->isScrolling() && !l.defilement->scrollsAt(QPoint(100, y)), qPrintable(QString::number(y)));
+    for (const int pos : {l.bande(), 12, bout / 2, bout - 12, bout - 1 - l.bande()}) {
+        l.defilement->pointerAt(l.point(pos));
+        QVERIFY2(!l.defilement->isScrolling() && !l.defilement->scrollsAt(l.point(pos)), qPrintable(QString::number(pos)));
         for (int i = 0; i < 200; ++i)
             l.defilement->tick();
         QCOMPARE(v->value(), 600);
     }
+    // The near edge across the list is none for it: it scrolls only the way the list is laid out.
+    l.defilement->pointerAt(l.point(bout / 2, 0));
+    QVERIFY(!l.defilement->isScrolling());
+    QVERIFY(!l.defilement->scrollsAt(l.point(bout / 2, 0)));
+    QCOMPARE(v->value(), 600);
     // At the very edge it moves at once, and stops as the pointer leaves it; past the edge too.
-    l.defilement->pointerAt(QPoint(100, h - 2));
+    l.defilement->pointerAt(l.point(bout - 2));
     QVERIFY(l.defilement->isScrolling());
     l.defilement->tick();
     QVERIFY(v->value() > 600);
-    l.defilement->pointerAt(QPoint(100, h / 2));
-    QVERIFY(!l.defilement->isScrolling());
-    l.defilement->pointerAt(QPoint(100, -5));
+    l.defilement->pointerAt(l.point(bout / 2));
+    QVERIFY(!l.defilement->isScrolling());
+    l.defilement->pointerAt(l.point(-5));
     QVERIFY(l.defilement->isScrolling());
     QTRY_COMPARE(v->value(), 0);
     // At the end of the list the margin is a place like another: what is drawn there is aimed at.
     QTRY_VERIFY(!l.defilement->isScrolling());
-    QVERIFY(!l.defilement->scrollsAt(QPoint(100, 1)));
+    QVERIFY(!l.defilement->scrollsAt(l.point(1)));
     l.defilement->end();
+}
+
+void DragAutoScrollerTest::aPointerOffTheVeryEdgeNeverScrolls()
+{
+    dansLesDeuxSens(immobileHorsDuBord);
 }
 
 void DragAutoScrollerTest::theRuleAimsAtWhatAReleaseChanges()
